A connection that sends a lot at once can stall against the server. While a send waits for room it never takes in any replies. If the server stops reading because its replies have nowhere to go, neither side moves, and the send fails at its deadline although nothing is broken. That makes a healthy server look faulty under load. Sending should keep going in that situation, and replies that arrive meanwhile must still reach the next reader, complete and in order. Connections of the kind that never reads must go on leaving their replies in the socket.

The weakness is in how `send` waits. It calls `sendSome`, drops the accepted bytes from the front of `bytes`, and if anything is left it calls `waitFor` with `POLLOUT` alone. Nothing in that loop looks at the receiving side. The connection is therefore half-duplex for as long as a send lasts, even though TCP gives each direction its own buffers and its own flow control.

That matters because the two directions are coupled through the server. When a batch of messages produces replies and the client does not read them, first the client's receive buffer fills and then the server's send buffer. A server that blocks on writing a reply probably stops reading as well, and then the client's send buffer never empties. Each side waits for the other until the client's deadline ends it, and `send` returns false with no error behind it.

Take a batch of 300000 bytes of which the kernel accepts 200000 on the first call. Under the present lines 100000 bytes remain, `waitFor` polls for `POLLOUT`, and if the server is stuck on its replies the poll finds nothing in every round until the deadline. Under the new lines the poll also asks for `POLLIN`, so it returns as soon as replies are there. Up to 16384 bytes of them are taken in per receive, the server regains room for its writes, it reads again, and the remaining 100000 bytes go out.

The harder question is where those replies go. `readOnce` uses `readBuf_` as a scratch area that each read overwrites, so bytes parked there would be lost or confused with bytes already consumed. Passing them to `noteRead` inside `send` would frame and count them, but `send` has no callback for them. `readReplies` promises to hand each new reply to its `onReply`, so a caller that checks replies there would silently miss some.

I park the raw bytes in `log_->read.buf` instead, the buffer where the reply framer already keeps an incomplete reply between reads. Appending there keeps the stream in order, because whatever part of a reply already waits is exactly what precedes the new bytes. No framing happens at that point, so the count of replies does not move until someone reads. It also needs no new member in the class, whose interface stays as it is.

Parking creates one new obligation for `readOnce`. If every outstanding reply has already been taken in during a send, the socket is empty, and a plain `recv` followed by `waitFor` would sit until the deadline with the answer already in memory. So `readOnce` first asks whether the parked bytes hold a whole reply. If they do, it swaps them into `readBuf_` and returns true, and the caller's `noteRead` feeds them through the framer as if they had just come from the socket.

The test for a whole reply has to be the framer's own, or the two could disagree. `holdsWholeReply` uses `cfix::lengthByBodyLength`, the same function the reply framer cuts by, and compares the result with the size of the buffer. Suppose the parked bytes are one complete reply of 120 bytes and 40 bytes of the next. The first `readOnce` returns all 160 at once, the framer hands out one reply and keeps 40 bytes, and the next `readOnce` finds no whole reply and goes to the socket. Checking only for a non-empty buffer would hand those 40 bytes round forever.

Not every connection may read while it sends. The run has a `NeverReads` kind whose whole purpose is to leave the server with replies nobody collects, and reading on its behalf would quietly remove that pressure. For this kind `send` passes a null buffer to `awaitRoom`, which then polls for `POLLOUT` only, as today. The decision rests on `kind_`, which the connection has had since construction, so callers need not say anything new.

`awaitRoom` needs to know which event ended the poll, so `waitFor` now returns the reported events, with 0 for a timeout or a failed poll. The callers that only care whether it waited successfully compare with 0. `awaitRoom` reads only when `POLLIN` is the sole event. If there is room it goes straight back to sending, and if an error or hangup is flagged it also returns, so that the next `sendSome` meets the failure itself and records its errno in `lastError_` as before.

The server may also close its sending side while the client waits for room. Then `recv` returns 0, and the socket would stay readable for good, so polling for `POLLIN` again would spin. After an end of stream `awaitRoom` asks for `POLLOUT` alone and keeps waiting. The end is not lost, since a later `recv` reports it again. If `recv` fails instead, the errno goes into `lastError_` and `send` returns false, which is how a broken connection already shows itself there.

Deadlines need a little care. `waitFor` always polls once, even after the deadline, so a steady flow of replies without any room could keep `awaitRoom` going past it. It therefore checks the clock after each receive and gives up once the deadline has passed. A send can thus still time out against a server that replies but never reads, which is a real fault that the run should see.

Both paths now receive in the same way, so I move the `recv` call with its handling of `EINTR`, `EAGAIN` and end of stream into `receiveInto`, which appends to a string and reports one of four results. `readOnce` clears `readBuf_` first, so it still holds only the bytes of the latest read. Its outcomes stay the same: true for bytes, false with `closed` set at end of stream or on an error, and false with `closed` unset at the deadline.

Closing discards parked bytes, because `close` already replaces `log_->read.buf` with an empty string. That matches what happens to replies left unread in the socket when a connection is reset halfway, so the log claims no more than before. For a drain, `awaitServerClose` goes through `readOnce`, and the parked replies come out before the end of stream is looked for, so none are missing when `drained` is set.

A test should pin down the stall first: a peer that refuses to read until its replies are collected, a send larger than the buffers, and a true result well before the deadline. Next, `readReplies` should hand over every reply once and in order, including when all of them arrived during the send and the socket is empty. A third case should confirm that a `NeverReads` connection against the same peer still times out, and a fourth that a peer closing its sending side during the wait does not make `send` spin or fail early.

@@ -3,7 +3,9 @@
  * poll waits only when the kernel has no data or no room. A successful connect must come first,
  * because it creates the log entry that later sends and reads write to. Accepted bytes go to
  * noteWritten and received bytes to noteRead, so the log follows what crossed the socket rather
- * than what a caller asked for. Closing leaves that entry in the registry, which owns it.
+ * than what a caller asked for. While send waits for room it also takes in replies, so that a
+ * server blocked on writing them can read again; they wait, unframed, in the log's reply buffer
+ * until the next read hands them out. Closing leaves the log entry in the registry, which owns it.
  */
 #include "client_conn.hpp"
 
@@ -39,14 +41,63 @@
     return left <= 0 ? 0 : static_cast<int>(left > 1000 ? 1000 : left);
 }
 
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The events poll reported, or 0 at the deadline or when poll itself failed.
+short waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, msLeft(deadline));
-        // An error or hangup also makes poll return above 0, so true means only that the next
-        // socket call will not block. The caller learns the outcome from that call.
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+        // An error or hangup is reported even when not asked for, so a result other than 0 means
+        // only that the next socket call will not block. The caller learns the outcome from that
+        // call.
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return 0;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+enum class Received { Bytes, Nothing, End, Error };
+
+// One read without blocking, appended to `out`. After Error, errno still holds the reason.
+Received receiveInto(int fd, std::string& out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0) return Received::End;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+        return Received::Error;
+    }
+}
+
+// Whether the framer would cut at least one reply from these bytes as they stand.
+bool holdsWholeReply(std::string_view replies) {
+    const std::size_t need = cfix::lengthByBodyLength(replies);
+    return need > 0 && need <= replies.size();
+}
+
+// Waits until a send is worth trying again. Input that comes first is appended to `replies`, so
+// that a server blocked on its own writes gets going; with a null `replies` it stays in the
+// socket. False at the deadline or on a failed read, whose errno goes to `error`.
+bool awaitRoom(int fd, std::string* replies, Clock::time_point deadline, int& error) {
+    short events = POLLOUT;
+    if (replies) events = POLLIN | POLLOUT;
+    for (;;) {
+        const short ready = waitFor(fd, events, deadline);
+        if (ready == 0) return false;
+        // Room goes before reading, and an error or hangup is left for the next send to report.
+        if (ready != POLLIN) return true;
+        const Received got = receiveInto(fd, *replies);
+        if (got == Received::Error) {
+            error = errno;
+            return false;
+        }
+        // After the end of the stream the socket stays readable, so asking again would spin.
+        if (got == Received::End) events = POLLOUT;
+        // waitFor looks once even after the deadline, so steady input must not extend the wait.
         if (Clock::now() >= deadline) return false;
     }
 }
@@ -84,7 +135,7 @@
     }
     int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&target_.addr), sizeof target_.addr);
     if (r != 0 && errno == EINPROGRESS) {
-        if (!waitFor(fd_, POLLOUT, deadline)) {
+        if (waitFor(fd_, POLLOUT, deadline) == 0) {
             close();
             return false;
         }
@@ -110,9 +161,14 @@
         const long n = sendSome(bytes);
         if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (bytes.empty()) break;
+        // Replies taken in here go behind what the framer already holds, which keeps the stream
+        // in order; readOnce hands them out later. A NeverReads connection exists to leave its
+        // replies uncollected, so it waits for room alone.
+        std::string* const replies = kind_ == Kind::NeverReads ? nullptr : &log_->read.buf;
         // A full socket buffer makes sendSome return 0, which removes nothing and leads to this
         // wait, so the loop does not spin.
-        if (!bytes.empty() && !waitFor(fd_, POLLOUT, deadline)) return false;
+        if (!awaitRoom(fd_, replies, deadline, lastError_)) return false;
     }
     return true;
 }
@@ -140,26 +196,25 @@
         closed = true;
         return false;
     }
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            // Each read replaces the previous contents, so callers pass readBuf_ to noteRead
-            // before reading again.
-            readBuf_.assign(buf, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n == 0) {
+    // Each read replaces the previous contents, so callers pass readBuf_ to noteRead before
+    // reading again.
+    readBuf_.clear();
+    // Replies that send took in come first: the socket may have nothing more to give. Moving them
+    // out leaves the framer empty, and noteRead feeds them back to it in the same order. A reply
+    // still incomplete stays where it is, since only the socket can finish it.
+    if (holdsWholeReply(log_->read.buf)) {
+        readBuf_.swap(log_->read.buf);
+        return true;
+    }
+    for (;;) {
+        const Received got = receiveInto(fd_, readBuf_);
+        if (got == Received::Bytes) return true;
+        if (got != Received::Nothing) {
+            if (got == Received::Error) lastError_ = errno;
             closed = true;
             return false;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = errno;
-            closed = true;
-            return false;
-        }
-        if (!waitFor(fd_, POLLIN, deadline)) return false;
+        if (waitFor(fd_, POLLIN, deadline) == 0) return false;
     }
 }
 
@@ -200,7 +255,8 @@
         // Only the expectations stay; free what framing still holds.
         log_->written = cfix::ClientFramer(kGatherBound);
         // Assigning a new string releases the memory, where clear() would keep the capacity for
-        // every finished connection.
+        // every finished connection. Replies that send took in and nobody read go with it, just
+        // as those still in the socket do.
         log_->read.buf = std::string();
     }
 }
